IntersectLists and UnionLists become very slow when a record number in either list is too large for the presence map, even if both lists are short. Each element of the first list then walks the second list, and each element of the second walks the growing union, so the cost is the product of the lengths. We want both operations to stay fast in that case, as long as the second list is small enough to be held in memory within the engine's existing presence map limit. Results, including order and duplicates, must stay exactly as they are.

Both operations have two ways to work. With a presence map, each membership question is a single byte lookup. Without one, IntersectLists calls ListContains(b, e) for each element of the first list, and UnionLists calls ListContains(result, e) for each element of the second. Each of those calls walks a list, so the cost is the product of two lengths.

The map needs one byte per record number up to the largest number in either list, and the engine's limit is 16 MiB by default. Its size therefore depends on the magnitude of the numbers and not on how many there are. One number above 16,777,216 is enough to lose the map. Two lists of 50,000 numbers each then cost up to 2.5 billion comparisons for an intersection, and lists that have spilled also fetch their pages through the pool again and again. The search screens, the print job and the export run all depend on these functions, so the slow path is worth improving.

What is missing is a lookup whose size follows the length of the second list. I will add a middle way: when there is no map, SetOperands copies the second list's numbers into a vector, sorts it and drops repeats. Intersection then asks std::binary_search, which takes about 16 steps for 50,000 numbers. The plain scan stays as the last resort.

Raising the limit or packing the map into bits would only move the threshold, because the size would still follow the largest number. Basing the map on a narrower range of numbers would let it be used more often, but for a union that is visible to callers: the map branch appends the second list's extras in ascending order, while the scan appends them in the second list's own order. So the new way must be used exactly where the scan is used today, and it must give the scan's order.

For the union, the sorted numbers alone are not enough, because an element must also be skipped once it has been added. I will keep one mark per number. Walking the first list marks the numbers that it shares with the second. Walking the second list in its own order then appends a number only if its mark was still clear, and sets the mark. This answers the same question as ListContains(result, e), since the result holds precisely the first list's elements and whatever has been appended so far.

Take a first list of 7, 30000000 and a second list of 20000000, 5, 20000000, 7 under the default limit. There is no map, because 30,000,000 bytes is too many. Today the intersection scans and gives 7, and the union gives 7, 30000000, 20000000, 5. With the new lookup, the sorted numbers are 5, 7, 20000000. The intersection finds 7 and misses 30000000. The union marks 7, appends 20000000 and 5, and skips the second 20000000 and the 7. Both results are identical to today's.

Memory should stay under the setting that already governs the map. A number costs four bytes plus one for its mark, so I compare the second list's count with PresenceMapLimit() divided by five. At the default that allows 3,355,443 numbers, and the four-number example needs 20 bytes. If the count is too great, or the allocation throws std::bad_alloc, the sorted form is absent and the scan runs as before. A limit of 0 still forces the scan for any second list that has elements.

A result that is also an input needs no extra care: the sorted numbers are built from b, which already refers to the held contents in that case, and they are initialised after held, a, b and map. A damaged list can contain a 0. The sorted form keeps it as an ordinary value, which should match what ListContains does on the scan path, although that function is worth checking for this case. The public comment on these operations describes only the map and the scan, so its remark on cost will become a worst case and deserves a follow-up in wording.

Tests should run the same lists through all three ways and compare. With 7, 30 and 25, 5, 25, 7, a limit of 20 excludes the map but admits the sorted form, and a limit of 19 leaves the scan. Both must give 7 for the intersection and 7, 30, 25, 5 for the union, while a limit of 30 allows the map and gives the union as 7, 30, 5, 25. Repeats in the first list, an empty second list and a result that is also the second input should be covered too.

@@ -33,7 +33,47 @@
   return map;
 }
 
-// The result started empty, the inputs, and the map when one can be had.
+// The second list's numbers in ascending order, each once: the lookup when
+// no map can be had. Its size follows the list's length, not its numbers.
+struct SortedNumbers {
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint8_t> taken;  // for the union: 1 = in the result
+};
+
+// What one number of the list costs in SortedNumbers.
+constexpr std::size_t kSortedNumberBytes = sizeof(std::int32_t) + sizeof(std::uint8_t);
+
+// Marks the number as taken; whether it is there and was not taken before.
+bool TakeNumber(SortedNumbers& sorted, std::int32_t number) {
+  auto at = std::lower_bound(sorted.numbers.begin(), sorted.numbers.end(), number);
+  if (at == sorted.numbers.end() || *at != number) return false;
+  std::uint8_t& taken = sorted.taken[static_cast<std::size_t>(at - sorted.numbers.begin())];
+  if (taken != 0) return false;
+  taken = 1;
+  return true;
+}
+
+// The sorted numbers, when they fit the presence map's limit and memory.
+std::optional<SortedNumbers> BuildSorted(const RecordList& second) {
+  auto count = static_cast<std::size_t>(std::max<std::int32_t>(CountList(second), 0));
+  if (count > PresenceMapLimit() / kSortedNumberBytes) return std::nullopt;
+  std::optional<SortedNumbers> sorted;
+  try {
+    sorted.emplace();
+    sorted->numbers.reserve(count);
+    sorted->taken.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::vector<std::int32_t>& numbers = sorted->numbers;
+  ForEachInList(second, [&](std::int32_t e) { numbers.push_back(e); });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return sorted;
+}
+
+// The result started empty, the inputs, and the map when one can be had,
+// else the sorted numbers when they can; with neither the lists are scanned.
 // An input that is also the result is read from what the result held,
 // which stays (spill file and all) until the operation is done.
 struct SetOperands {
@@ -41,11 +81,13 @@
       : held(StartEmptyList(result)),
         a(&first == &result ? held : first),
         b(&second == &result ? held : second),
-        map(BuildMap(a, b)) {}
+        map(BuildMap(a, b)),
+        sorted(map ? std::nullopt : BuildSorted(b)) {}
   RecordList held;
   const RecordList& a;
   const RecordList& b;
   std::optional<PresenceMap> map;
+  std::optional<SortedNumbers> sorted;
 };
 
 }  // namespace
@@ -53,9 +95,12 @@
 void IntersectLists(const RecordList& first, const RecordList& second, RecordList& result) {
   SetOperands in(first, second, result);
   const std::optional<PresenceMap>& map = in.map;
+  const std::optional<SortedNumbers>& sorted = in.sorted;
   const RecordList& b = in.b;
   ForEachInList(in.a, [&](std::int32_t e) {
-    bool present = map ? InMap(*map, e) : ListContains(b, e);
+    bool present = map      ? InMap(*map, e)
+                   : sorted ? std::binary_search(sorted->numbers.begin(), sorted->numbers.end(), e)
+                            : ListContains(b, e);
     if (present) AddToList(result, e);
   });
 }
@@ -63,16 +108,22 @@
 void UnionLists(const RecordList& first, const RecordList& second, RecordList& result) {
   SetOperands in(first, second, result);
   std::optional<PresenceMap>& map = in.map;
+  std::optional<SortedNumbers>& sorted = in.sorted;
   const RecordList& a = in.a;
   const RecordList& b = in.b;
   ForEachInList(a, [&](std::int32_t e) {
     AddToList(result, e);
     if (map && InMap(*map, e)) (*map)[e - 1] = 0;
+    if (sorted) TakeNumber(*sorted, e);
   });
   if (map) {
     for (std::size_t n = 1; n <= map->size(); ++n) {
       if ((*map)[n - 1]) AddToList(result, static_cast<std::int32_t>(n));
     }
+  } else if (sorted) {
+    ForEachInList(b, [&](std::int32_t e) {
+      if (TakeNumber(*sorted, e)) AddToList(result, e);
+    });
   } else {
     ForEachInList(b, [&](std::int32_t e) {
       if (!ListContains(result, e)) AddToList(result, e);
